The resample benchmark prints the ratio ours/pillow for both cases and says that at most 1 meets the target, but the process still exits with 0 when a ratio is above it. A script therefore has to parse the table to notice a slowdown. Let the user pass --max_ratio=R, so that the exit status shows whether both cases ran and stayed within R. Without the option, nothing changes.

The header comment defines the target, a ratio of at most 1, but nothing acts on it. At the end, main prints the rfLanczos3 and rfBicubic lines, calls benchmark::Shutdown and returns 0 whatever the ratios are. A person reading the output can judge it, but a build script sees success either way. The two medians and the two Pillow times are already in hand at that point, so only the comparison and an exit status are missing.

I make this an option and do not always fail above 1. Timings depend on the machine and its load, and anyone who runs the program just to look at the numbers should keep getting 0. Taking the limit as a value also lets a noisy machine use 1.1 while a quiet one uses 1. benchmark::Initialize removes the flags it recognises from argc and argv, so main can look for --max_ratio= in what remains. I read it before the BenchPhoto calls, so that a bad value is rejected before any image is filled or benchmark is run. An empty value, 0, a negative number, nan or trailing text such as 1x gives a message and status 1. Other leftover arguments stay ignored, and that includes --max_ratio without the equals sign.

The case that needs care is a benchmark that does not run, for example because of --benchmark_filter=Lanczos. The reporter's Bicubic median then probably stays at 0, so the printed ratio is 0.00, which looks like an excellent result. A plain comparison against the limit would accept it. With a limit set, I treat a median of 0 as a failure with its own message, because a check that passes without measuring anything is worse than none. The consequence is that --max_ratio only makes sense when both benchmarks run.

Suppose rfBicubic takes 60 ms against 50 ms for Pillow, and rfLanczos3 takes 40 ms against 50 ms. At present the program prints ratios 1.20 and 0.80 and exits with 0. With --max_ratio=1 it prints the same two lines, then writes "rfBicubic: ratio 1.2000 is above 1" to stderr and exits with 2. With --max_ratio=1.5 the same timings exit with 0. The message uses four decimals because a ratio of 1.004 prints as 1.00 in the table and would otherwise seem to fail for no reason.

Status 2 is separate from the 1 for an unusable option, so a script can tell a missed limit from a wrong command line. Both cases are checked even if the first one fails, so one run names every offender. The header comment has to describe the option, since that is where the target is stated. A check of this should pin down the exit status rather than real timings: a huge limit gives 0, a tiny one such as 0.0001 gives 2, a filtered run with a huge limit gives 2, and --max_ratio=abc gives 1.

@@ -2,7 +2,9 @@
 // of a 1000 x 750 one to 4000 x 3000 with rfBicubic, against Pillow's
 // Image.resize with LANCZOS and BICUBIC on the same pixels, timed inside
 // Python in the same run. Prints "ratio ours/pillow" per case: at most 1
-// meets the target.
+// meets the target. With --max_ratio=R the exit status is 2 when a case's
+// ratio is above R or the case did not run; without it the ratios are only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -142,6 +144,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes only its own flags out of argv, so --max_ratio=R is still there. 0 means no limit.
+    double maxRatio = 0;
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     BenchPhoto(gLarge, 4000, 3000);
     BenchPhoto(gSmall, 1000, 750);
     TMedianReporter reporter;
@@ -158,5 +173,20 @@
     std::printf("rfBicubic 1000x750 -> 4000x3000: ours %.1f ms, pillow %.1f ms, ratio ours/pillow %.2f\n",
                 reporter.Bicubic, bicubic, reporter.Bicubic / bicubic);
     benchmark::Shutdown();
-    return 0;
+    int status = 0;
+    const auto check = [&](const char* name, double ours, double pillow) {
+        // The median of a case left out by --benchmark_filter stays 0; its ratio of 0.00 must not pass.
+        if (ours <= 0)
+            std::fprintf(stderr, "%s: did not run, so --max_ratio cannot be met\n", name);
+        else if (ours / pillow > maxRatio)
+            std::fprintf(stderr, "%s: ratio %.4f is above %g\n", name, ours / pillow, maxRatio);
+        else
+            return;
+        status = 2;
+    };
+    if (maxRatio > 0) {
+        check("rfLanczos3", reporter.Lanczos, lanczos);
+        check("rfBicubic", reporter.Bicubic, bicubic);
+    }
+    return status;
 }
